On a back buffer that is not 4:3, the auto-configuration measures a wrong vertical texel alignment. A world unit is then not one pixel row tall, so the point read for each probe copy is rounded to a row by an amount that differs from copy to copy. The brightest copy wins partly because of that rounding, not only because of its own shift. The vertical result should depend on the copies' shifts alone, whatever the shape of the back buffer, because the alignment is kept in the configuration. Results on a 4:3 back buffer must stay exactly as they are.

The alignment test draws a grid of 33 by 33 copies of a small picture, each shifted by a slightly different sub-pixel amount, and then reads one pixel per copy. The copy whose probe texel lands brightest is taken as the best, and its shift becomes bestOffset. This only works if the shift is the only thing that differs between two copies. Horizontally that holds, because one world unit is one pixel column. Vertically it holds only on a 4:3 back buffer.

The cause is in how pixelAt turns a world point into a row. It computes rowScale, the number of pixel rows one world unit spans, and passes image.height / 2 - y * rowScale to std::lround. The probe points are whole world units, 6 units apart. When rowScale is 1 they fall on whole rows and the rounding does nothing. With any other scale they generally fall between rows, and the rounding moves the sampled point up or down by up to half a row.

That movement is as large as the effect being measured. The shifts range from -1 to 1 unit in steps of one sixteenth, and the comparison wants the one that puts the texel centre on the sampled pixel. If the sampled pixel itself moves by a quarter of a row from copy to copy, a wrong shift can compensate for the movement and win. The comment on pixelAt says that sampling where the point projects keeps the test on its copies. That is true, but staying on the copy is not enough for a sub-pixel measurement.

Take 1280 by 720 with the aspect of 0.75, which gives a rowScale of 0.75. The Direct3D rule samples a pixel at integer coordinates, so a texel centre is hit when the sampled point lies 3.5 units below the copy's top edge. The right vertical shift is therefore 0.5, which belongs to j = 24. Today the probe point for j = 24 is y = -51, which projects to row 398.25 and is read at row 398. That row corresponds to y = -50.67, while the copy's top is at -47.5, so the sample lies about 3.17 units down. With a white probe on black, that probably reads about 170 out of 255.

Now take j = 19 on the same back buffer, with a shift of 0.1875. Its probe point is y = -21, which projects to row 375.75 and is read at row 376, or y = -21.33. The copy's top is at -17.8125, so the sample lies about 3.52 units down, almost exactly on the texel centre, and reads close to 250. So j = 19 beats j = 24, and bestOffset.y comes out as 0.1875 where 0.5 is right. The error is about a third of a unit, and the alignment exists precisely to remove errors of that size.

The remedy is to reverse the order of the layout. Instead of choosing the probe points in world units and rounding them to rows, I choose the rows first, as whole numbers counted from the centre, and place each copy so that its unshifted probe point projects onto its row. The world position is the row divided by rowScale, and the top-left corner lies PROBE units above it. Every sample then has the same relation to its copy, and the shift is the only difference left.

For j = 24 at 1280 by 720 the probe point then sits 43 rows below the centre and is read at row 403. The corner is at -43 / 0.75 + 3 + 0.5, which is about -53.83, and row 403 corresponds to y = -57.33. The difference is exactly 3.5 units, so this copy hits the texel centre. Its neighbour j = 23, with a shift of 0.4375, misses the centre by a sixteenth of a unit and is darker. The winner is the shift of 0.5, as it should be.

I considered keeping the layout and adding the rounding error back to the winning shift. That is weaker. The copies would still sample at uneven distances, so the comparison would pick between two interleaved series, and the corrected values would not fall on the steps of the grid. Interpolating between two rows in the read-back image would be worse still, because it blurs the very brightness the test compares. Laying out the copies on rows needs no correction afterwards.

The shifts stay in world units and are not scaled to pixel rows. The picture's texels are one world unit tall, so the distance from a texel's edge to its centre is half a unit at any rowScale, and half a unit is already one of the sixteenth steps. The present comment on the grid calls the shift a fraction of a pixel, which is only true across or at 4:3. It should say world unit, and the spacing needs the same correction.

The row spacing needs some care. Six rows everywhere would be simple, but when a unit is taller than a row the copies would come closer than 6 units and could cover each other. I round SPACING * rowScale up to whole rows instead. That gives 5 rows at a scale of 0.75, and 7 rows at 1280 by 1024, where the scale is about 1.07. Before their shifts the copies are then never closer than the present 6 units, and they spread by less than one extra row per step.

The copies are drawn before the back buffer is read, so the scale has to come from screenWidth and screenHeight and not from the image. These are probably always the size of the image, but that is worth checking in the graphics service. The calculation moves into one helper that pixelAt also uses, so drawing and reading cannot disagree about the formula. A size or aspect that is not positive gives a scale of 1, because otherwise a zero divisor would reach the conversion of the spacing to an integer.

At 4:3 nothing may move. The scale is exactly 1 there, the spacing is 6 rows, and the positions are small multiples of a sixteenth, which a float holds exactly. For j = 24 at 640 by 480 the corner is at -47.5 and the row is 291, both today and afterwards. GRID_HALF loses its purpose, because its 96 is just CENTRE times SPACING and the layout now counts from the centre copy.

Two things stay on purpose. Halving an odd height still drops half a row, but it does so equally for every copy, so it does not distort the comparison, and the resulting constant displacement is measured as it is now. pixelAt also keeps its rounding, since its remaining callers in the texture factor and alpha tests only read a point on a picture drawn in one colour. I want its comment to say that it is not accurate enough for the probe.

A test should pin the vertical result on two shapes. At 640 by 480 bestOffset must be what it is today, in both components. At 1280 by 720 bestOffset.y should equal the 4:3 value, where the present code settles on 0.1875. A size such as 1280 by 1024 is a useful third case, because there a unit is taller than a row and the spacing is rounded up from 6.4. The horizontal component should be the same on all three, since all three widths are even and the column arithmetic gives the same positions as before.

@@ -21,14 +21,15 @@
 constexpr const char* SECTION = "ContextAutoConfigure";
 constexpr const char* RENDER = "ContextAutoConfigure::renderContents";
 constexpr UColor BLACK{0xff000000u};
-// The probe grid: GRID x GRID copies SPACING pixels apart, shifted by
-// (index - CENTRE) / STEPS of a pixel.
+// The probe grid: GRID x GRID copies laid out at least SPACING world units
+// apart, then shifted by (index - CENTRE) / STEPS of a world unit. ProbeGrid
+// places them.
 constexpr int GRID = 33;
 constexpr int CENTRE = 16;
 constexpr float STEPS = 16.0f;
 constexpr int SPACING = 6;
-constexpr int GRID_HALF = 96;
-// A copy's probe texel lies this far right of and below its top-left corner.
+// A copy's probe texel lies this many world units right of and below its
+// top-left corner.
 constexpr int PROBE = 3;
 // A brightest probe below this was not found at all.
 constexpr float MIN_INTENSITY = 8.0f;
@@ -41,6 +42,16 @@
     return texture->skins.at(static_cast<std::size_t>(index));
 }
 
+// The pixel rows one world unit at depth 0 spans on a back buffer of that
+// size (across, a unit is one pixel column). The projection keeps a 4:3 view
+// vertically, so on another shape this is not 1. Without a usable size: 1.
+double rowsPerUnit(int width, int height) {
+    double viewHeight = static_cast<double>(width) * graphics()->aspect;
+    if (height <= 0 || viewHeight <= 0)
+        return 1.0;
+    return static_cast<double>(height) / viewHeight;
+}
+
 void clearTarget() {
     if (IDirect3DDevice8* device = graphics()->dxDevice)
         device->Clear(0, nullptr, D3DCLEAR_TARGET, BLACK, 1.0f, 0);
@@ -50,6 +61,29 @@
     if (IDirect3DDevice8* device = graphics()->dxDevice)
         device->SetTextureStageState(0, type, value);
 }
+
+// Where the copies of the probe are drawn and read. The points to read are
+// chosen as whole pixels counted from the centre of the back buffer, and each
+// copy is placed so that its unshifted probe point projects onto its pixel.
+// No point is rounded to a row, so the copies differ by their shifts alone.
+struct ProbeGrid {
+    ProbeGrid(int width, int height)
+        : rowScale(rowsPerUnit(width, height)), rowSpacing(static_cast<int>(std::ceil(SPACING * rowScale))) {}
+
+    // The pixel read for a copy: columns right of the centre, rows above it.
+    int column(int i) const { return SPACING * (i - CENTRE) + PROBE; }
+    int row(int j) const { return rowSpacing * (CENTRE - j) - PROBE; }
+
+    // The shift under test, in world units.
+    static float shift(int index) { return static_cast<float>(index - CENTRE) / STEPS; }
+
+    // The world position of a copy's top-left corner, its shift included.
+    float left(int i) const { return static_cast<float>(column(i) - PROBE) + shift(i); }
+    float top(int j) const { return static_cast<float>(row(j) / rowScale + PROBE) + shift(j); }
+
+    double rowScale;
+    int rowSpacing; // in pixel rows; never less than SPACING world units
+};
 
 // The back buffer, or null after logging the warning.
 std::unique_ptr<MemoryImageFile> grab() {
@@ -61,19 +95,21 @@
     return nullptr;
 }
 
-// The pixel of the image under the world point (x, y) at depth 0, one unit a
-// pixel across. Vertically the projection keeps a 4:3 view, so on a back
-// buffer of another shape a unit is taller or shorter than a pixel; sampling
-// where the point projects keeps the test on its copies. Outside the image:
-// transparent black.
-UColor pixelAt(const MemoryImageFile& image, float x, float y) {
-    double columnScale = 1.0;
-    double rowScale = static_cast<double>(image.height) / (static_cast<double>(image.width) * graphics()->aspect);
-    auto column = static_cast<long>(std::lround(image.width / 2 + x * columnScale));
-    auto row = static_cast<long>(std::lround(image.height / 2 - y * rowScale));
+// The pixel of the image at that column and row, counted from the top left.
+// Outside the image: transparent black.
+UColor pixelIn(const MemoryImageFile& image, long column, long row) {
     if (column < 0 || row < 0 || column >= image.width || row >= image.height)
         return UColor(0u);
     return image.pImageData[row * image.width + column];
+}
+
+// The pixel of the image nearest to where the world point (x, y) at depth 0
+// projects. On a back buffer that is not 4:3 the point may lie up to half a
+// row away from it: good enough to read a solid picture, not the probe.
+UColor pixelAt(const MemoryImageFile& image, float x, float y) {
+    double rowScale = rowsPerUnit(image.width, image.height);
+    return pixelIn(image, std::lround(image.width / 2 + static_cast<double>(x)),
+                   std::lround(image.height / 2 - y * rowScale));
 }
 
 const char* yesNo(bool b) { return b ? "true" : "false"; }
@@ -128,11 +164,10 @@
     setStage(D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     setStage(D3DTSS_MINFILTER, D3DTEXF_LINEAR);
     Skin* probe = frame(0);
+    const ProbeGrid grid(g->screenWidth, g->screenHeight);
     for (int a = 0; a < GRID; ++a)
         for (int b = 0; b < GRID; ++b)
-            Skin::drawAt(probe, static_cast<float>(-GRID_HALF + SPACING * a) + static_cast<float>(a - CENTRE) / STEPS,
-                         static_cast<float>(GRID_HALF - SPACING * b) + static_cast<float>(b - CENTRE) / STEPS, 0,
-                         UColor(0xffffffffu));
+            Skin::drawAt(probe, grid.left(a), grid.top(b), 0, UColor(0xffffffffu));
 
     bestIntensity = 0;
     std::unique_ptr<MemoryImageFile> image = grab();
@@ -142,12 +177,11 @@
     }
     for (int i = 0; i < GRID; ++i)
         for (int j = 0; j < GRID; ++j) {
-            UColor pixel = pixelAt(*image, static_cast<float>(-GRID_HALF + SPACING * i + PROBE),
-                                   static_cast<float>(GRID_HALF - SPACING * j - PROBE));
+            UColor pixel = pixelIn(*image, image->width / 2 + grid.column(i), image->height / 2 - grid.row(j));
             float intensity = static_cast<float>((pixel.red() + pixel.green() + pixel.blue()) / 3.0);
             if (intensity > bestIntensity) {
                 bestIntensity = intensity;
-                bestOffset = {static_cast<float>(i - CENTRE) / STEPS, static_cast<float>(j - CENTRE) / STEPS, 0};
+                bestOffset = {ProbeGrid::shift(i), ProbeGrid::shift(j), 0};
             }
         }
     if (bestIntensity < MIN_INTENSITY) {
